Tessellating a curve and measuring its length both cost more than they need to. Tessellate evaluates the same curve parameter more than once when it splits a span, and it builds intermediate lists of points before it fills the caller's vectors. Both it and GetLength also use a fresh derivative vector for each evaluation. Both run over many parameters, so this overhead adds up on every curve that is drawn or measured. Please cut the repeated evaluations and temporary storage. The parameters, points, lengths, tolerances and point limit must stay as they are today.

Tessellate spends its time calling EvaluateDerivatives, so the first question is how often it asks for the same parameter. When a span at depth 0 passes the end-tangent test, Derivative1 is called at left.t + 0.5 * h. The loop over 0.25, 0.5 and 0.75 may then call Evaluate at that same middle parameter. If the span is split, station evaluates it once more before pushing it on the stack. That makes up to three evaluations of one parameter, and each result is thrown away except the last.

The second cost is storage. The station lambda declares its own std::vector for the derivatives, so every station allocates and frees memory for two small vectors of coordinates. Evaluate and Derivative1 probably do the same internally, since they return plain values on top of EvaluateDerivatives. SpeedIntegral calls Derivative1 for each of its 8 nodes and GetLength runs it over 32 pieces, so one length query probably goes through 256 short-lived vectors.

Tessellate also holds its result twice. All seed stations are computed into seeds before any span is examined, accepted stations are collected in out, and a final loop copies out into parameters and points. None of this is needed. When the stack for one seed span runs empty, left is already the right end of that span, which is the left end of the next one. An accepted station can go straight into the two output vectors.

The centre of the change is to evaluate the middle once, as a full Station with position and tangent, as soon as the span is within the depth and point limits. Its tangent serves the depth 0 turn test, its position serves the deviation test, and the whole station is pushed if the span is split. I test the middle's deviation before the quarter points, because that position is already available and a span that strays there needs no further evaluation. The tests are joined by a logical or, so their order affects the work but not the decision.

Take an arc of a circle of radius 1 over [0, 0.1], with a distance tolerance of 1e-4, an angle of 10 degrees and a minimum of one segment. The whole span turns by 0.1 radians, which is below the limit of about 0.1745, so only the deviation can split it. At 0.025 the curve is about 0.00094 from the chord, and at 0.05 about 0.00125. The present code evaluates 0.05 for its tangent, then 0.025, then 0.05 again for the station, which is three evaluations. The new code evaluates 0.05 once and splits.

The two halves, 0.05 wide, stray by about 0.00031 at their middles and about 0.00023 at their quarter points, so they are split too. The left one costs two evaluations today and the right one, which is still at depth 0, costs three; each costs one afterwards. The four resulting spans of 0.025 stray by about 0.000078 and are accepted after three evaluations each, both before and after, except that the last one, still at depth 0, takes four today. Counting the two ends, the total falls from 23 evaluations to 17, and the result is the same five parameters: 0, 0.025, 0.05, 0.075 and 0.1. A full circle with one segment gains as well: its end tangents agree, its middle tangent points the opposite way, and its middle parameter is evaluated once instead of twice.

No span needs more evaluations than before. A split caused by the end tangents costs one evaluation either way, and a span that strays only at its first quarter point costs two either way below depth 0. An accepted span below depth 0 still costs three, although its middle now computes a first derivative as well as a position. That is a small extra cost, and I accept it because the same call supplies the station whenever the span is split. I could also hand the quarter points down to the child spans, but a turn split never computes them, so the stack entries would need optional positions. That is more bookkeeping than I want here.

For storage, one local vector serves all evaluations in a Tessellate call, and GetLength passes one to SpeedIntegral for all its pieces. I clear it before each call. EvaluateDerivatives therefore receives an empty vector, as the station lambda gives it today, and an implementation that appends still works. clear keeps the capacity, so an implementation that fills the vector in place allocates once. One that assigns a freshly built vector would still allocate, which is probably the case for B-curves, but it loses nothing. That still has to be checked if B-curve allocation matters later.

I prefer local vectors to a mutable member or a thread_local buffer. Both queries are const, and a member would make two threads reading the same curve interfere with each other. A shared static buffer would be unsafe if a curve's evaluation ever evaluated another curve through the same buffer. A local vector has neither problem, and its lifetime is obvious.

The limits must keep their meaning. The point bound compares out.size() + stack.size() with kMaxPoints. Since points now grows exactly where out grew, starting with the first end, points.size() + stack.size() is the same number at each step. At either limit the middle is not evaluated at all, and the span is accepted as it is. The last seed still takes b itself, so the tessellation ends exactly on the interval's end, and the stack still settles the left half of a split before the right half.

One numerical detail deserves care. The middle's position in the deviation test used to come from an order 0 evaluation and now comes from an order 1 evaluation. The position should be computed by the same arithmetic for both orders, though that is an inference about the curve types. A difference in the last bits could matter only for a deviation that sits exactly on the tolerance. The stored points are unaffected, because a split station already came from an order 1 evaluation. In GetLength the nodes, weights and order of summation do not change, so the sum is the same.

The existing tests should pass as they stand. A useful addition is a small curve class that counts its EvaluateDerivatives calls: the arc above should give five points from 17 calls. The full circle with one segment and an S-shaped span whose middle lies on its chord are worth pinning as well, since they depend on the middle tangent and the quarter points. For lengths, a circle of radius 2.5 should still give 5 pi from 256 evaluations.

@@ -37,12 +37,17 @@
 
 // The nodes are mapped from [-1, 1] to [a, b] and the sum is scaled by half the width. The weights
 // add up to 2, so a constant speed of 3 over [0, 4] gives 6 times 2, or 12. With b below a the
-// result is negative.
-double SpeedIntegral(const zRcbCurve& curve, double a, double b) {
+// result is negative. The derivatives vector is working storage of the caller: it is emptied before
+// each evaluation, and its memory serves the next one.
+double SpeedIntegral(const zRcbCurve& curve, double a, double b,
+                     std::vector<zRVector3<double>>& derivatives) {
     const double half = (b - a) / 2, middle = (a + b) / 2;
     double sum = 0.0;
-    for (int i = 0; i < 8; ++i)
-        sum += kGaussWeights[i] * curve.Derivative1(middle + half * kGaussNodes[i]).Length();
+    for (int i = 0; i < 8; ++i) {
+        derivatives.clear();
+        curve.EvaluateDerivatives(middle + half * kGaussNodes[i], 1, derivatives);
+        sum += kGaussWeights[i] * derivatives[1].Length();
+    }
     return sum * half;
 }
 
@@ -182,49 +187,58 @@
         zRPoint3<double> p;
         zRVector3<double> d;
     };
-    auto station = [this](double t) {
-        std::vector<zRVector3<double>> d;
-        EvaluateDerivatives(t, 1, d);
-        return Station{t, zRPoint3<double>(d[0].X(), d[0].Y(), d[0].Z()), d[1]};
+    // One vector serves all evaluations: it is emptied before each and keeps its memory.
+    std::vector<zRVector3<double>> scratch;
+    auto station = [this, &scratch](double t) {
+        scratch.clear();
+        EvaluateDerivatives(t, 1, scratch);
+        return Station{t, zRPoint3<double>(scratch[0].X(), scratch[0].Y(), scratch[0].Z()),
+                       scratch[1]};
     };
-    std::vector<Station> out;
+    auto position = [this, &scratch](double t) {
+        scratch.clear();
+        EvaluateDerivatives(t, 0, scratch);
+        return zRPoint3<double>(scratch[0].X(), scratch[0].Y(), scratch[0].Z());
+    };
     std::vector<std::pair<Station, int>> stack;
     const int maxDepth = 24;
-    std::vector<Station> seeds;
-    // The last seed takes b itself, so rounding cannot make the tessellation stop short of the end
-    // or run past it.
-    for (int i = 0; i <= segments; ++i)
-        seeds.push_back(station(i == segments ? b : a + (b - a) * i / segments));
-    out.push_back(seeds[0]);
-    for (int i = 0; i < segments; ++i) {
-        // Depth-first over [seeds[i], seeds[i+1]] with the right ends kept on a stack.
-        Station left = seeds[i];
+    Station left = station(a);
+    parameters.push_back(left.t);
+    points.push_back(left.p);
+    for (int i = 1; i <= segments; ++i) {
+        // Depth-first over one seed span with the right ends kept on a stack; left is where the
+        // span before it ended. The last seed takes b itself, so rounding cannot make the
+        // tessellation stop short of the end or run past it.
         stack.clear();
-        stack.push_back({seeds[i + 1], 0});
+        stack.push_back({station(i == segments ? b : a + (b - a) * i / segments), 0});
         while (!stack.empty()) {
             // The top is copied, not referenced: the push below may move the stack's storage, and
             // the pop destroys the entry.
             const auto [right, depth] = stack.back();
             const double h = right.t - left.t;
             bool split = false;
+            // Evaluated once per span: the tests below use it, and a split pushes it.
+            Station middle{};
             // At either limit the span is accepted as it is, even if it misses the tolerances.
             // That guarantees an end at the price of a coarser chord.
             if (depth < maxDepth &&
-                out.size() + stack.size() < static_cast<std::size_t>(kMaxPoints)) {
+                points.size() + stack.size() < static_cast<std::size_t>(kMaxPoints)) {
+                middle = station(left.t + 0.5 * h);
                 split = TurnAngle(left.d, right.d) > maxTurn;
                 // A seed span can hold a whole turn of a closed curve, whose end tangents agree:
                 // its middle tangent shows the turn.
-                if (!split && depth == 0) {
-                    const zRVector3<double> middle = Derivative1(left.t + 0.5 * h);
-                    split =
-                        TurnAngle(left.d, middle) > maxTurn || TurnAngle(middle, right.d) > maxTurn;
-                }
-                // The middle alone is not enough: an S-shaped span can cross its chord there with
-                // no deviation, while its quarter points stand clear of it.
-                for (double f : {0.25, 0.5, 0.75}) {
+                if (!split && depth == 0)
+                    split = TurnAngle(left.d, middle.d) > maxTurn ||
+                            TurnAngle(middle.d, right.d) > maxTurn;
+                // The middle goes first because it is at hand. It alone is not enough: an S-shaped
+                // span can cross its chord there with no deviation, while its quarter points stand
+                // clear of it.
+                if (!split)
+                    split = ChordDeviation(left.p, right.p, middle.p) > distanceTolerance;
+                for (double f : {0.25, 0.75}) {
                     if (split)
                         break;
-                    split = ChordDeviation(left.p, right.p, Evaluate(left.t + f * h)) >
+                    split = ChordDeviation(left.p, right.p, position(left.t + f * h)) >
                             distanceTolerance;
                 }
             }
@@ -232,17 +246,14 @@
                 // The midpoint becomes the nearer right end, and the old one waits beneath it with
                 // its depth unchanged. From [0, 1] the span [0, 0.5] is settled first, then [0.5,
                 // 1], so points come out in order.
-                stack.push_back({station(left.t + 0.5 * h), depth + 1});
+                stack.push_back({middle, depth + 1});
             } else {
-                out.push_back(right);
+                parameters.push_back(right.t);
+                points.push_back(right.p);
                 left = right;
                 stack.pop_back();
             }
         }
-    }
-    for (const Station& s : out) {
-        parameters.push_back(s.t);
-        points.push_back(s.p);
     }
     return true;
 }
@@ -285,8 +296,10 @@
     const int pieces = 32;
     const double a = interval.Start(), b = interval.End();
     double sum = 0.0;
+    std::vector<zRVector3<double>> derivatives;
     for (int i = 0; i < pieces; ++i)
-        sum += SpeedIntegral(*this, a + (b - a) * i / pieces, a + (b - a) * (i + 1) / pieces);
+        sum += SpeedIntegral(*this, a + (b - a) * i / pieces, a + (b - a) * (i + 1) / pieces,
+                             derivatives);
     length = std::abs(sum);
     return zRcbNoError;
 }
